The ArcInfo ASCII grid classes are meant to work on open devices as well as on named files, but the tests hardly cover this. Saving is only checked through a file name, text sources always start at position 0, and nothing checks what the reader says about the bytes still to come. Please cover saving a frame to a device, writing a header to a text stream, reading headers and rows from a position inside a stream, reading rows from a sequential device, and the reader's count of remaining bytes. A regression there would go unnoticed today.

The grid classes declare a device side next to the file side. A frame has a Save that takes a QIODevice, a header can be written to a QTextStream and parsed from either a QIODevice or a QTextStream, and a reader promises to start at the stream's position and to report BytesLeft. The tests mostly take the file route or hand over text that begins at the start of a buffer. I want the declared behaviour of the device side pinned down with the same small grid that the other checks use.

The first obstacle is TextSource. Its constructor puts the text into Buffer and opens it, so the position is always 0. A reader that wrongly went back to the start of its device would behave exactly like a correct one. No check built on this helper can tell the two apart, however many rows it compares, so the helper needs a way to place something in front of the grid.

I give the constructor a second parameter, Before, which is empty by default. The buffer then holds Before followed by Text, and after opening it seeks to the size of Before. With the default the seek goes to 0, which is where the buffer already stands, so each existing use of TextSource sees the same bytes at the same position. A separate helper for the shifted case would repeat nearly all of this code, so one optional argument seems the better fit.

An example shows the difference. With "title of the map\n" in front, the grid begins at byte 17. A correct reader sees "ncols 3" as its first line and reports 3 columns. A reader that rewinds sees "title of the map" first, which does not start with the expected line ID, so it raises EArgumentException and the test fails. With the present helper, both readers would start at "ncols 3" and both would pass.

For headers I go through both stream overloads, each with nothing in front and with the title line in front. The parsed header is compared through Equals with the one made from GoodLines, because GridText carries the same six values. That keeps the expectation in one place instead of listing six numbers again.

The QTextStream overload deserves one more check. It is declared to take the next six lines, so the caller must be able to go on from there. After the header has been parsed, the next readLine on the same text stream has to give "1 2 3", the first row. If the parser consumed a seventh line, the header would still compare equal, yet this check would receive "4 5 6" and fail.

The reader gets the same treatment with the title line in front. I read the first row with Read and the second with ReadInt, which also shows that the two calls share one row position. A third call must raise EReadError, since the grid has ended. I check only the exception type there, because the wording for a row beyond the declared count is not something this case is about.

BytesLeft is the next gap. The interface describes it as the bytes of the stream after the text read so far, and the frame probably relies on it when it weighs the declared cells against the data. QTextStream reads its device in blocks, so the device's own position can be well past the last line that was handed out. An implementation that simply subtracted that position would report too little, and a test on a short text exposes this at once.

I choose rows of different length so that the numbers cannot agree by accident. "1 2 3\n" has 6 bytes and "40 50 60\n" has 9, so the reader must report 15 after the header, 9 after the first row and 0 after the second. If the block read leaked into the answer, the first value would already be 0, because the whole text fits into one block.

The same declaration says that BytesLeft gives -1 when the device is sequential. QBuffer is a random-access device, so TextSource cannot produce that case. I considered overriding isSequential on a QBuffer, but QBuffer takes its data from its position, and QIODevice does not keep a position for sequential devices, so the result would be unreliable. A small QIODevice subclass that hands out its remaining text and forgets it is easier to trust.

That subclass needs some care at the end of its data. It returns -1 from readData once the text is used up, and it adds its own remaining bytes to what QIODevice reports in bytesAvailable. Without the second part, atEnd would claim the end before anything had been read, and any code that asks for it would stop too early. The test then expects -1 from BytesLeft both before and after the rows, and the rows themselves must come through unchanged.

For saving, the expected text already stands in the round-trip test as part of the comparison with the file. I give it a name, expected, and compare it twice: once with the file's content as before, and once with the data of a QBuffer that the frame was saved to. Both happen after the decimal separator has been set to a comma, so the device form must also write "0.1" and not "0,1". The buffer content is then read into a second frame, whose header and cells must equal the saved frame's, for the float kind and the integer kind alike.

The header's Save to a QTextStream fits into the test of the text forms, at the point where the comma format is active. Its output must equal asc, the same string that ToString gives, with "cellsize      0.5" and CR LF line ends. I write into a QString so that no device or encoding takes part in the comparison, and I flush the stream before looking at the result.

The last place is the check that short rows still read when the file could hold the cells. Refusal is already tried from a device as well as from a file, but the accepted case only comes from a file. "1 2\n4 5 6\n" has 10 bytes for 6 cells, so from a buffer it must likewise give 1, 2, 0, 4, 5, 6. All of these expectations follow from the declared behaviour or from results that the file route already has to produce, so the grid classes themselves need no change. The comment at the top also has to mention devices, as it now speaks of rows from a buffer alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the ArcInfo ASCII grid classes from the header lines up to whole files. Headers are
- * parsed, refused, written as text and compared first; then the reader takes rows from a buffer,
- * and raster frames are saved, read back and exchanged with the GDAL command line tools in both
- * directions. Most tests share one small grid of 3 x 2 cells, so expected bounds and texts recur.
+ * parsed, refused, written as text and compared first; then the reader takes rows from a buffer
+ * and from a sequential device, and raster frames are saved to files and buffers, read back and
+ * exchanged with the GDAL command line tools in both directions. Most tests share one small grid
+ * of 3 x 2 cells, so expected bounds and texts recur.
  * Many tests set the decimal separator to a comma, because grid files must keep "." whatever the
  * user's format is.
  */
@@ -22,8 +23,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace gpn;
@@ -53,13 +56,41 @@
 struct TextSource
 {
     // The buffer is opened here because the readers are given an open device. Keep the source
-    // alive for as long as a reader works on it.
-    explicit TextSource(const QByteArray& Text)
-    {
-        Buffer.setData(Text);
+    // alive for as long as a reader works on it. Before is put in front of the text and the buffer
+    // stands after it, so a reader that went back to the start would meet it.
+    explicit TextSource(const QByteArray& Text, const QByteArray& Before = QByteArray())
+    {
+        Buffer.setData(Before + Text);
         Buffer.open(QIODevice::ReadOnly);
+        Buffer.seek(Before.size());
     }
     QBuffer Buffer;
+};
+
+// A device that only moves forward, as a pipe does: it cannot seek and has no size to ask for.
+class SequentialSource : public QIODevice
+{
+public:
+    explicit SequentialSource(const QByteArray& Text) : Rest(Text) { open(QIODevice::ReadOnly); }
+
+    bool isSequential() const override { return true; }
+    // The base class knows only the bytes it has buffered itself.
+    qint64 bytesAvailable() const override { return Rest.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* Data, qint64 MaxSize) override
+    {
+        if (Rest.isEmpty())
+            return -1;
+        const qint64 count = std::min<qint64>(MaxSize, Rest.size());
+        std::copy_n(Rest.constData(), count, Data);
+        Rest.remove(0, int(count));
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray Rest;
 };
 
 // The same header as GoodLines, followed by the rows exactly as given, so the caller supplies the
@@ -210,6 +241,12 @@
                              "NODATA value: -9999,0000\r\nLeft: 10,0000\r\n"
                              "Right: 11,5000\r\nTop: 21,0000\r\n"
                              "Bottom: 20,0000\r\n"));
+    // A text stream gets the grid form as well, also with ".".
+    QString written;
+    QTextStream writer(&written);
+    h->Save(writer);
+    writer.flush();
+    EXPECT_EQ(written, asc);
     // Numbers that a short text would not give back whole keep their digits.
     const IArcInfoAsciiGridHeaderPtr exact =
         TArcInfoAsciiGridHeaderFactory::GetObject(TMapArea(0.1, 1, 1.1, 0.3), 3, 1, 1.0 / 3, -9999);
@@ -220,6 +257,23 @@
         exact->ToString().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
     EXPECT_EQ(back->GetCellSize(), 1.0 / 3);
     EXPECT_EQ(back->GetYCorner(), 0.3);
+}
+
+TEST(ArcInfoGridHeader, ReadsTheSixLinesFromTheStreamsPosition)
+{
+    const IArcInfoAsciiGridHeaderPtr expected = TArcInfoAsciiGridHeaderFactory::GetObject(GoodLines());
+    // The title is no header line, so a header read from the start of the buffer would be refused.
+    for (const char* before : {"", "title of the map\n"}) {
+        SCOPED_TRACE(before);
+        TextSource source(GridText("1 2 3\n4 5 6\n"), before);
+        EXPECT_TRUE(TArcInfoAsciiGridHeaderFactory::GetObject(source.Buffer)->Equals(expected));
+
+        TextSource text(GridText("1 2 3\n4 5 6\n"), before);
+        QTextStream lines(&text.Buffer);
+        EXPECT_TRUE(TArcInfoAsciiGridHeaderFactory::GetObject(lines)->Equals(expected));
+        // Six lines are taken and no more: the caller goes on with the first row.
+        EXPECT_EQ(lines.readLine(), QStringLiteral("1 2 3"));
+    }
 }
 
 TEST(ArcInfoGridHeader, EqualsComparesCountsAndValues)
@@ -317,6 +371,42 @@
     EXPECT_THROW(TArcInfoAsciiGridRasterFrame(Path(QStringLiteral("missing.asc")), dkFloat), EFOpenError);
 }
 
+TEST_F(ArcInfoGridTest, ReaderStartsAtTheStreamsPosition)
+{
+    TextSource source(GridText("1 2 3\n4 5 6\n"), "title of the map\n");
+    const IArcInfoAsciiGridReaderPtr reader = TArcInfoAsciiGridReaderFactory::GetObject(source.Buffer);
+    EXPECT_EQ(reader->GetHeader()->GetNCols(), 3);
+    // Both calls move the same row position on.
+    EXPECT_EQ(reader->Read(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(reader->ReadInt(), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_THROW(reader->Read(), EReadError);
+}
+
+TEST_F(ArcInfoGridTest, ReaderTellsTheBytesAfterTheTextReadSoFar)
+{
+    // The rows have 6 and 9 bytes with their line ends. The text reader takes the whole buffer at
+    // once, so the position of the device alone would give 0 from the start.
+    TextSource source(GridText("1 2 3\n40 50 60\n"));
+    const IArcInfoAsciiGridReaderPtr reader = TArcInfoAsciiGridReaderFactory::GetObject(source.Buffer);
+    EXPECT_EQ(reader->BytesLeft(), 15);
+    EXPECT_EQ(reader->Read(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(reader->BytesLeft(), 9);
+    EXPECT_EQ(reader->Read(), (std::vector<float>{40, 50, 60}));
+    EXPECT_EQ(reader->BytesLeft(), 0);
+}
+
+TEST_F(ArcInfoGridTest, ReaderTakesRowsFromASequentialDevice)
+{
+    SequentialSource device(GridText("1 2 3\n4 5 6\n"));
+    const IArcInfoAsciiGridReaderPtr reader = TArcInfoAsciiGridReaderFactory::GetObject(device);
+    EXPECT_TRUE(reader->GetHeader()->Equals(TArcInfoAsciiGridHeaderFactory::GetObject(GoodLines())));
+    // Such a device cannot tell how much is still to come, before the rows or after them.
+    EXPECT_EQ(reader->BytesLeft(), -1);
+    EXPECT_EQ(reader->Read(), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(reader->ReadInt(), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(reader->BytesLeft(), -1);
+}
+
 TEST_F(ArcInfoGridTest, FramesSaveAndReadBackTheSameHeaderAndCells)
 {
     // The cells in reading order and the exact text they must be saved as. The float case expects
@@ -344,10 +434,21 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // The file is opened without text translation, so the comparison covers the "\r\n" line
         // ends too.
-        EXPECT_EQ(saved.readAll(),
-                  QByteArray("ncols         3\r\nnrows         2\r\nxllcorner     10\r\n"
-                             "yllcorner     20\r\ncellsize      0.5\r\nNODATA_value  -9999\r\n") +
-                      c.rows);
+        const QByteArray expected =
+            QByteArray("ncols         3\r\nnrows         2\r\nxllcorner     10\r\n"
+                       "yllcorner     20\r\ncellsize      0.5\r\nNODATA_value  -9999\r\n") +
+            c.rows;
+        EXPECT_EQ(saved.readAll(), expected);
+
+        // A device gets the same bytes as the file, and they read back from a device too.
+        QBuffer device;
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        frame.Save(device);
+        EXPECT_EQ(device.data(), expected);
+        TextSource copy(device.data());
+        TArcInfoAsciiGridRasterFrame streamed(copy.Buffer, c.kind);
+        EXPECT_TRUE(streamed.GetHeader()->Equals(frame.GetHeader()));
+        EXPECT_EQ(streamed.GetDataCopy(), frame.GetDataCopy());
 
         TArcInfoAsciiGridRasterFrame back(file, c.kind);
         EXPECT_TRUE(back.GetHeader()->Equals(frame.GetHeader()));
@@ -517,6 +618,10 @@
                 // The missing third value of the first row becomes 0 and the second row keeps its
                 // place.
                 EXPECT_EQ(frame.GetDataCopy(), (TDoubleDynArray{1, 2, 0, 4, 5, 6}));
+                // A device that holds enough bytes reads in the same way.
+                TextSource source(c.text);
+                TArcInfoAsciiGridRasterFrame streamed(source.Buffer, kind);
+                EXPECT_EQ(streamed.GetDataCopy(), frame.GetDataCopy());
             }
         }
     }
